When the server sends new maxima for HP, TP and weight, as it does after every level, the client applies them without telling the player. The bars and the weight text show the new totals, but not what the level brought. Please add a line to the "sys" chat list that names each of the three maxima that changed and by how much, with a sign, so that a decrease is reported too. A message that changes no maximum should add no line, and neither should one that arrives while no character is in the game. The values themselves must be applied as they are today.

HandleOwnStatusValues ends by passing the five values of the message to SetOwnStatus, and that is all it does with an accepted message. The new maxima replace the old ones in the character state and the old ones are gone. Nothing in the handler compares the two, so nothing can tell the player that a level brought 12 more HP. A player who wants to know has to remember the previous totals and subtract. HandleExperienceGained, by contrast, reports its amount in words, so the silence on the more interesting message stands out.

The message carries absolute values, not differences, so the difference has to be computed on the client. The old maxima exist only until SetOwnStatus runs. I therefore need to copy them before the call and compare afterwards. The three values are at hand already: CharacterState holds MaxHitPoints and MaxSecondPoints, and its Inventory answers MaxWeight(). A small struct, TOwnMaxima, with a function that fills it from the character state, lets me take the same reading twice.

For the second reading I use the character state again rather than the message fields. If SetOwnStatus or the inventory ever limits a value, the line then reports what the player really has. It also keeps the two readings symmetrical, so that one cannot pair HP with TP while the other does not. The cost is that the comparison relies on SetOwnStatus having finished updating the model when it returns, which its declared purpose implies.

I report through AddSystemLine only. ShowInformation replaces whatever the information bar is showing, and a message 94 that follows a level probably arrives soon after the experience that caused it, so a second notice there could wipe out the "You gained" text before it is read. A chat line stays in the list and can be read later. I give it the same line kind, 9, that the experience line uses. Since that constant then serves both lines, I rename it from kExperienceLineKind to kStatsLineKind. It lives in the unnamed namespace, so no other file can depend on the old name.

Take a character with maxima of 100 HP, 50 TP and 200 weight, and a message with 112, 55 and 200. At present the handler stores these values and says nothing. With the change it stores the same values and adds "Your maxima changed: HP +12, TP +5". Weight is left out because it did not move, and the comma goes only between entries that are present.

The maxima can also go down, for instance if the server sends this message after a character reset. I do not know that it does so, but the handler accepts lower values, so the text should cope with them. From 112 HP, 55 TP and 200 weight to 100, 55 and 210, the line reads "Your maxima changed: HP -12, weight +10". The minus sign comes from std::to_string, so only the plus sign has to be written explicitly. The neutral word "changed" fits both directions, where "rose" would be wrong for the HP in this example.

Two cases must stay silent. A message that only refills the current points leaves all three maxima equal, the list of changes is empty, and no line is added. A message that arrives while MainChar is null still goes through SetOwnStatus as it does now, but there is no player in the game to tell, so the handler returns before it builds the line. I put that check after the call on purpose: an early return at the top would stop the values from being applied, which is a change nobody wants.

Rejected messages need no extra care. The branch above the call returns before the old maxima are read, so impossible values produce no line. The arithmetic is safe as well, because the message fields are 16 bits wide and the differences are taken in int.

Tests should set known maxima with MainChar present, send one message and check the whole line in the "sys" list, once with all three rising and once with a mixed change such as the one above. Further cases should repeat the same message and expect no second line, and send one without MainChar, expecting the new values in CharacterState and no line. A rejected message should leave both the state and the list untouched. The comment at the top that summarises the handlers needs a mention of the new line, and because the new helpers build std::string values, I include the string header directly.

@@ -1,13 +1,15 @@
 /*
  * Applies the server's experience and own-status messages to the player. HandleExperienceGained
  * adds the amount through GainExperience and reports it on the information bar and as a system
- * chat line. HandleOwnStatusValues rejects impossible values before passing them to SetOwnStatus.
+ * chat line. HandleOwnStatusValues rejects impossible values before passing them to SetOwnStatus,
+ * then lists the maxima that changed in a system chat line.
  * ExperienceBar turns experience and level into point bar 3's numbers and text, and
  * ShowExperienceBar draws it. RegisterStats subscribes both handlers.
  */
 #include "client/features/Stats.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/chat/ChatArea.h"
 #include "client/net/MessageRegistry.h"
@@ -24,7 +26,35 @@
 
 constexpr int kExperienceBar = 3;
 constexpr int kInformationTicks = 160;
-constexpr int kExperienceLineKind = 9;
+constexpr int kStatsLineKind = 9;
+
+// The maxima that the own-status message sets.
+struct TOwnMaxima {
+    int HitPoints = 0, SecondPoints = 0, Weight = 0;
+};
+
+TOwnMaxima OwnMaxima() {
+    return {CharacterState.MaxHitPoints, CharacterState.MaxSecondPoints, CharacterState.Inventory.MaxWeight()};
+}
+
+// Appends "HP +12" for a maximum gone from 100 to 112, "HP -12" for the way back, after ", " when
+// text holds an entry already. An unchanged maximum appends nothing.
+void AppendChange(std::string& text, const char* name, int before, int after) {
+    if (after == before) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += after > before ? " +" : " ";  // a negative number brings its own sign
+    text += std::to_string(after - before);
+}
+
+// For example "HP +12, TP +5, weight +10"; empty when no maximum changed.
+std::string MaximaChange(const TOwnMaxima& before, const TOwnMaxima& after) {
+    std::string text;
+    AppendChange(text, "HP", before.HitPoints, after.HitPoints);
+    AppendChange(text, "TP", before.SecondPoints, after.SecondPoints);
+    AppendChange(text, "weight", before.Weight, after.Weight);
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
     GainExperience(m.Amount);
     const std::string amount = std::to_string(m.Amount);
     ShowInformation("[Information] You gained " + amount + " exp", kInformationTicks);
-    AddSystemLine("You gained " + amount + " EXP", kExperienceLineKind);
+    AddSystemLine("You gained " + amount + " EXP", kStatsLineKind);
 }
 
 void HandleOwnStatusValues(const Protocol::Server::OwnStatusValues& m) {
@@ -65,8 +95,13 @@
             m.SecondPoints, m.MaxSecondPoints);
         return;
     }
+    const TOwnMaxima before = OwnMaxima();
     SetOwnStatus(static_cast<int>(m.MaxWeight), static_cast<int>(m.MaxHitPoints), static_cast<int>(m.HitPoints),
                  static_cast<int>(m.MaxSecondPoints), static_cast<int>(m.SecondPoints));
+    // The values count without a character too, but then there is no player to tell.
+    if (!MainChar) return;
+    const std::string change = MaximaChange(before, OwnMaxima());
+    if (!change.empty()) AddSystemLine("Your maxima changed: " + change, kStatsLineKind);
 }
 
 void RegisterStats() {
